If the last listener leaves while the poller is still reading a card, that card is kept anyway, and whoever joins next is handed it, even if it was lifted long before. A card placed after such a departure, with nobody listening and the desertion not yet asked about, should not be kept for later listeners.

When the departure of a listener empties the hub, `leave` sets `deserted_` and resets `lying_`, so the card from that time is forgotten. `placed`, however, assigns `lying_` unconditionally. The poller works on its own thread, and reading a card probably takes noticeable time, so the last `leave` can fall between the start of a reading and the call to `placed`. The card that `leave` has just made the hub forget is then stored again, although nobody is there to see it.

The harm comes later. The poller waits in `awaitListeners` while the hub is empty, so no `removed` arrives if the card is lifted meanwhile. The next listener gets the kept card at once, and it may be stale. `takeDeserted` then tells the poller to start afresh, so a card that is still there is probably placed a second time for the same listener.

The narrowest remedy is for `placed` to skip the assignment when `deserted_` is set and `listeners_` is empty. Testing only for an empty hub would be too broad, because a card placed before anyone has ever joined is legitimately kept for the first listener. Testing `deserted_` alone would also be wrong, since the mark can still be set after somebody new has joined, and a further listener should then be given the card. Clearing `lying_` in `takeDeserted` would come too late, because the new listener may already have received the card. `publishLocked` still runs in every case.

Take a hub whose only listener leaves, followed by `placed("card")` and a `join`. Today `lying_` holds "card" and the newcomer's first `next` returns it; with the condition `lying_` stays empty and `next` with no wait gives `Quiet`. If one of two listeners leaves instead, `deserted_` stays false and "card" is kept as before. A test should pin down both sequences, plus `placed` on a fresh hub, and `placed` after `takeDeserted` has cleared the mark, where the card is still kept.

@@ -33,6 +33,7 @@
 void EventHub::leave(std::uint64_t listener) {
     const std::lock_guard<std::mutex> hold(lock_);
     // An unknown id changes nothing; only the departure that empties the hub marks it deserted.
+    // The poller may be in the middle of a reading then, so placed looks at the mark as well.
     if (listeners_.erase(listener) != 0 && listeners_.empty()) {
         deserted_ = true;
         lying_.reset();
@@ -69,9 +70,17 @@
 
 void EventHub::placed(const std::string& event) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Kept and queued under one hold of the lock, so a listener joining meanwhile gets the card
-    // exactly once.
-    lying_ = event;
+    // After the last listener has left, the poller rests until another joins and then starts
+    // afresh. A card whose reading outlasted that departure may be gone by then, so it is not
+    // kept: the fresh start finds whatever lies on the reader at that time. The mark alone does
+    // not decide, since it stays set when someone has joined again, and an empty hub alone does
+    // not either, since a card may be placed before the first listener comes.
+    const bool abandoned = deserted_ && listeners_.empty();
+    if (!abandoned) {
+        // Kept and queued under one hold of the lock, so a listener joining meanwhile gets the
+        // card exactly once.
+        lying_ = event;
+    }
     publishLocked(event);
 }
 
